The step tables in the button tests can check the image of just one button, the one at window x 10, and every step passes the same fixed time. So the radio group test leaves most images of the second and third members unchecked, and the test for the repeated down code uses bare polls that ignore the image during the repeats. Let a table check another button's image and let a step say how much time passes. Use this in those two tests, pin the repeat close to its 250 ms limit, and cover a click on one of two plain buttons.

run_steps plays a table of Step values, and each step holds a pointer position, the mouse buttons, an expected code and an expected image. Two things are fixed inside the helper. The image is always read at 100 + 10 + 19, which is the corner of a button at window x 10, and session.poll is called without a time, so each step takes the default of WindowSession::poll, which is 10 ms. A test that needs a different button or a different delay has to work around the table.

ThreeMemberRadioGroup shows the first limit. Its presses go to the buttons at window x 40 and 70, yet the helper looks at the button at 10. In the first table only the press has an image, and that kUp belongs to the first member, not to the one being pressed. The tables after it carry 0 in the image field, so nothing is compared there. The third member gets a single pixel check after its last press. If the second member failed to show its hover or down image, this test would still pass.

DownCodeRepeatsWhileHeld shows the second limit. It starts with a table and then switches to bare session_.poll calls, because a step has no place for the 100 and 200 ms. Those calls compare only the code. The image while the button is held, across the repeat and after the release is therefore unchecked.

I give Step a last field, step_ms, with a default member initializer of 10, and run_steps a last parameter, button_x, with a default of 10. Both defaults match what happens now, so a table that names neither still polls with the same time and reads the same pixel. Step remains an aggregate, since the language has allowed default member initializers in aggregates since C++14, and five-value steps still compile. The comments on the image field and on run_steps have to change too, because both tie the image to one particular button.

The button could also be a field of Step. I prefer a parameter because a table normally follows one button through hover, press and release, and repeating the same x in every row would hide the values that differ. Time is the opposite case: it varies from row to row, so it belongs in the step. A separate timed helper would duplicate the loop and its "step" message for a single extra argument.

In the radio group the first press is a good example. Today {second_x, kOnY, L, 12, kUp} polls at x 145, expects 12 and reads (129, 129), which is the first member. With button_x 40 the same press expects 12 and kDown at (159, 129), the second member's own corner. The old check on the first member must not get lost, so shown(10) is compared with kUp directly after the table. It reads the same pixel after the same poll.

The other radio steps get the images that a toggle acting on press should show: kHover when it is entered or released under the pointer, and kDown when it is pressed, even if that press unchecks it. For the third member, the step that releases the mouse while moving onto it expects kUp, because the comment there says that only the next poll enters the button. The pixel check after that table stays. It now repeats the last step's image, which does no harm.

For the repeat, the table keeps the times and codes that are there now: 100 ms gives -1, 200 more give 97, and 10 more give -1. Today the step of 200 ms compares only 97; in the table it compares 97 and kDown. After that I add a wait of kMouseRepeatMs, which puts the poll 260 ms after the previous repeat and expects a second 97. The release then has to give 98 and bring back kHover.

The present numbers are loose, since a repeat after anything between 100 and 300 ms would satisfy them. A second hold narrows this: after a new press, kMouseRepeatMs - 10 must give -1 and 20 ms more must give 97, so the limit is held between 240 and 260 ms. I leave out exactly 250 ms, because whether the comparison is strict is a detail that the comment in mouse.h, "after this long", does not settle. Taking the constant from that header also keeps the test in line with the documented limit.

Finally, the new parameter allows a plain case with no radio group in the way: two buttons with different codes, where only the one at 40 is used. Hover and press must give 3 and 103 with its own images, and release and leaving must give 104 and 4. The button at 10 has to show kUp both during the press and at the end. This pins that a click redraws the button under the pointer and leaves its neighbour as it was, and it would fail if the helper ignored button_x.

@@ -88,18 +88,20 @@
 // so leaving a step out changes what later ones return.
 struct Step {
     int32_t x, y, buttons;
-    int32_t code;   // from input_get_event
-    uint8_t image;  // of the first button afterwards (0: not checked)
+    int32_t code;           // from input_get_event
+    uint8_t image;          // of the button at button_x afterwards (0: not checked)
+    uint32_t step_ms = 10;  // time that passes before the poll
 };
 
-// Plays the steps in order and goes on after a mismatch. The image is read at (129, 129), the
-// corner of a button at window x 10, even when the pointer is on another button.
-void run_steps(WindowSession& session, const std::vector<Step>& steps) {
+// Plays the steps in order and goes on after a mismatch. The image is read at the right bottom
+// corner of the button at window x button_x, which is (129, 129) by default, even when the pointer
+// is on another button.
+void run_steps(WindowSession& session, const std::vector<Step>& steps, int32_t button_x = 10) {
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        EXPECT_EQ(session.poll(s.x, s.y, s.buttons), s.code) << "step " << i;
+        EXPECT_EQ(session.poll(s.x, s.y, s.buttons, s.step_ms), s.code) << "step " << i;
         if (s.image != 0) {
-            EXPECT_EQ(WindowSession::pixel(100 + 10 + 19, 129), s.image) << "step " << i;
+            EXPECT_EQ(WindowSession::pixel(100 + button_x + 19, 129), s.image) << "step " << i;
         }
     }
 }
@@ -121,6 +123,17 @@
                          {kOnX, kOnY, 0, 98, kHover},
                          {kOnX, kOnY, 0, -1, kHover},
                          {kOffX, kOffY, 0, 2, kUp}});
+}
+
+TEST_F(Buttons, AClickOnOneButtonLeavesTheImageOfAnother) {
+    add(10, 0, 1, 2);
+    add(40, 0, 3, 4, 103, 104);
+    const int32_t second_x = 100 + 40 + 5;
+    // The tables follow the second button; the first is looked at during the press and at the end.
+    run_steps(session_, {{second_x, kOnY, 0, 3, kHover}, {second_x, kOnY, L, 103, kDown}}, 40);
+    EXPECT_EQ(shown(10), kUp);
+    run_steps(session_, {{second_x, kOnY, 0, 104, kHover}, {kOffX, kOffY, 0, 4, kUp}}, 40);
+    EXPECT_EQ(shown(10), kUp);
 }
 
 TEST_F(Buttons, ProceduresTakeTheCodeUnlessTheButtonReturnsItToo) {
@@ -235,14 +248,15 @@
     const int32_t second_x = 100 + 40 + 5;
     // Checking the second member unchecks the first, which reports 21 through its own up
     // procedure, while the poll returns 12 for the newly checked one.
-    run_steps(session_, {{second_x, kOnY, 0, -1, 0}, {second_x, kOnY, L, 12, kUp}});
+    run_steps(session_, {{second_x, kOnY, 0, -1, kHover}, {second_x, kOnY, L, 12, kDown}}, 40);
+    EXPECT_EQ(shown(10), kUp);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"up " + std::to_string(first) + " 21"}));
     EXPECT_FALSE(win_button_is_checked(first));
     EXPECT_TRUE(win_button_is_checked(second));
 
     // Pressing the checked member again unchecks it (its own up procedure takes the code).
     g_calls.clear();
-    run_steps(session_, {{second_x, kOnY, 0, -2, 0}, {second_x, kOnY, L, -2, 0}});
+    run_steps(session_, {{second_x, kOnY, 0, -2, kHover}, {second_x, kOnY, L, -2, kDown}}, 40);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"up " + std::to_string(second) + " 22"}));
     EXPECT_FALSE(win_button_is_checked(second));
 
@@ -250,11 +264,13 @@
     const int32_t third_x = 100 + 70 + 5;
     // The first step releases the mouse and moves to the third button at once, which gives -2. The
     // next poll enters the button before the press gives 13.
-    run_steps(session_, {{third_x, kOnY, 0, -2, 0},
-                         {third_x, kOnY, 0, -1, 0},
-                         {third_x, kOnY, L, 13, 0},
-                         {third_x, kOnY, 0, -2, 0},
-                         {third_x, kOnY, L, -2, 0}});
+    run_steps(session_,
+              {{third_x, kOnY, 0, -2, kUp},
+               {third_x, kOnY, 0, -1, kHover},
+               {third_x, kOnY, L, 13, kDown},
+               {third_x, kOnY, 0, -2, kHover},
+               {third_x, kOnY, L, -2, kDown}},
+              70);
     EXPECT_TRUE(win_button_is_checked(third));
     EXPECT_EQ(WindowSession::pixel(100 + 70 + 19, 129), kDown);
 }
@@ -357,13 +373,21 @@
 // down code again.
 TEST_F(Buttons, DownCodeRepeatsWhileHeld) {
     add(10, 0, 1, 2);
-    run_steps(session_, {{kOnX, kOnY, 0, 1, kHover}, {kOnX, kOnY, L, 97, kDown}});
-    // The last argument is the time that passes, in milliseconds. 100 is too soon, and 200 more
-    // makes the repeat due. The repeat starts the wait afresh, so 10 ms later there is nothing.
-    EXPECT_EQ(session_.poll(kOnX, kOnY, L, 100), -1);
-    EXPECT_EQ(session_.poll(kOnX, kOnY, L, 200), 97) << "more than 250 ms after the press";
-    EXPECT_EQ(session_.poll(kOnX, kOnY, L, 10), -1);
-    EXPECT_EQ(session_.poll(kOnX, kOnY, 0), 98);
+    // The sixth value is the time that passes, in milliseconds. 100 is too soon, and 200 more
+    // makes the repeat due. The repeat starts the wait afresh, so 10 ms later there is nothing,
+    // and a further full wait brings the next repeat.
+    run_steps(session_, {{kOnX, kOnY, 0, 1, kHover},
+                         {kOnX, kOnY, L, 97, kDown},
+                         {kOnX, kOnY, L, -1, kDown, 100},
+                         {kOnX, kOnY, L, 97, kDown, 200},
+                         {kOnX, kOnY, L, -1, kDown, 10},
+                         {kOnX, kOnY, L, 97, kDown, kMouseRepeatMs},
+                         {kOnX, kOnY, 0, 98, kHover}});
+    // A new press has its own wait: 10 ms short of the limit gives nothing, 20 more pass it.
+    run_steps(session_, {{kOnX, kOnY, L, 97, kDown},
+                         {kOnX, kOnY, L, -1, kDown, kMouseRepeatMs - 10},
+                         {kOnX, kOnY, L, 97, kDown, 20},
+                         {kOnX, kOnY, 0, 98, kHover}});
 }
 
 // Moving from a hovered button straight into another window gives the exit
